Cancelling a graph export has no effect once the server's reply has arrived: the remaining nodes and edges are still written and the export counts as successful. Make a cancel during writing stop the export between items and report it as cancelled, so users needn't wait out a large graph.

The loop in writeList runs over the whole list and has no access to the cancel signal. exportGraph hands the reply's lists to writeGraphFile without `cancel` and then sets `out.ok = true`. A cancel that arrives while items are being written is therefore ignored, and the export still ends as a success. That matters most for a large graph, because each item is dumped and passed through `write` separately.

The test belongs in writeList's loop, before each item. Wrapping `write` in a callback that drops pieces after a cancel would be smaller, but the loop would still dump every remaining item and keep raising `progress->done`. writeGraphFile is declared in the header without a signal, so I leave it as it is and give writeList a defaulted `cancel` parameter and a bool result. exportGraph then writes the outer braces itself and calls writeList for both lists. The cost is two duplicated brace writes.

Take five nodes and three edges, with the cancel set while the second node is being written. Today all eight items go out, `done` grows by 8 and `ok` is true. With the check, the loop stops before the third node, `done` grows by 2, `ok` stays false and `error` is "export cancelled". The text then ends after the second node's comma, so it is not valid JSON and the caller has to discard it. The command writes the pieces to a file and probably already handles an outcome that is not `ok`, but that its clean-up covers a partly written file still has to be checked. The comment saying that a failed export leaves the output untouched now holds just for a refused one, so its wording changes too.

A cancel that comes after the last item's check lets the export finish normally, and so does an empty graph, because no item is left to stop before. After a cancel, `out.nodes` and `out.edges` still hold the reply's sizes, so callers must look at `ok` first. A test should cancel from inside the `write` callback and pin the error, the `done` count and the absence of later items. It should also confirm that an uncancelled signal gives the same text as writeGraphFile.

@@ -72,17 +72,19 @@
   write(out);
 }
 
-void writeList(const char* name, const Json& list, bool last, const std::function<void(std::string_view)>& write,
-               TransferProgress* progress) {
+// False when `cancel` stopped it before an item; the list is then left without its end.
+bool writeList(const char* name, const Json& list, bool last, const std::function<void(std::string_view)>& write,
+               TransferProgress* progress, const bridge::CancelSignal* cancel = nullptr) {
   write(std::string("  \"") + name + "\": ");
   // An empty list goes on one line as [], which is how dump(2) writes it. Without this branch the
   // brackets would land on two lines and the text would differ from a whole dump.
   if (list.empty()) {
     write(last ? "[]\n" : "[],\n");
-    return;
+    return true;
   }
   write("[\n");
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (cancel && cancel->cancelled()) return false;
     writeIndented(list[i], write);
     // The separator follows the item, so the last one gets a bare newline and the array has no
     // trailing comma.
@@ -90,6 +92,7 @@
     if (progress) progress->done.fetch_add(1);
   }
   write(last ? "  ]\n" : "  ],\n");
+  return true;
 }
 
 }  // namespace
@@ -123,7 +126,7 @@
   const Json& body = payloadOf(reply, "nodes");
   const Json* nodes = member(body, "nodes");
   const Json* edges = member(body, "edges");
-  // This check comes before the first call to `write`, so a failed export leaves the output
+  // This check comes before the first call to `write`, so a refused export leaves the output
   // untouched. Both lists must be present as arrays, even when one of them is empty.
   if (refused(reply) || !nodes || !edges || !nodes->is_array() || !edges->is_array()) {
     out.error = errorOf(reply, "export failed");
@@ -145,7 +148,15 @@
     progress->total = static_cast<std::int64_t>(out.nodes + out.edges);
     progress->phase = 1;
   }
-  writeGraphFile(*nodes, *edges, write, progress);
+  // The same text as writeGraphFile, which takes no signal. A cancel seen between two items ends
+  // the writing there, and the caller has to discard what `write` already got.
+  write("{\n");
+  if (!writeList("nodes", *nodes, false, write, progress, cancel) ||
+      !writeList("edges", *edges, true, write, progress, cancel)) {
+    out.error = "export cancelled";
+    return out;
+  }
+  write("}");
   out.ok = true;
   return out;
 }
